StreamPlaybackPlayer resumes a flow-paused source at the same buffer level whatever the play speed. A recording played at four times normal speed uses up its bytes about four times as fast, so the reserve left at that level lasts only a quarter of the time, and the picture may stall before new data arrives. While a recording is playing faster than normal, the source should be resumed earlier, in step with the speed, but still clearly below the level that pauses it. Normal and slow playback, the pause level and the minimum interval between flow actions should stay as they are.

The flow control in onPlaysdkBufferInfo measures the buffer in bytes alone. A level of at least kPauseAtBytes pauses the source, and a level above kResumeAtBytes returns without doing anything. Only a level at or below kResumeAtBytes reaches the check that calls onBufferNearlyEmpty. The two constants are 8388608 and 2097152 bytes, and neither the comparisons nor the interval check look at the play speed.

That is a sound choice at normal speed, but what matters for a smooth picture is how long the remaining bytes last, not how many there are. After resumeStream is called, the source needs some time before its data arrives, and the reserve has to cover that time. If 2097152 bytes cover four seconds at normal speed, they cover about one second at speed 4. The source does not answer any faster because the viewer plays faster, so the margin shrinks exactly when it is needed most.

The player already knows its speed: Player holds m_speed as an atomic float that starts at 1.0f. I take it as the factor of normal speed, which its start value and its name suggest. It is probably updated by setSpeed for the recording players too, but a kind that overrides setSpeed still has to be checked. If a kind leaves m_speed at 1.0f, it simply keeps the present behaviour.

The direct solution is to multiply the resume level by the speed, so that the reserve lasts as long as it does at normal speed. At speed 2 that gives 4194304 bytes, and at speed 3 it gives 6291456. At speed 4 the product would be 8388608, which is the pause level itself. The stream would then be resumed as soon as the level fell back to the pause limit, and the distance between the limits, which keeps a hovering level from switching the stream, would be gone.

So the product needs a ceiling. I keep a gap of kResumeAtBytes between the two limits, which puts the highest resume level at 6291456 bytes. Both values are derived from the existing constants, so they follow if somebody changes those. Above speed 3 the reserve no longer grows, and its duration shrinks again, but at speed 4 it is still three times what it is today. A static_assert makes sure that the ceiling does not fall below the normal resume level.

Raising the pause level for fast playback would be another way to gain reserve. I leave it alone, because it probably relates to how much the play library can hold, and a later pause could mean refused blocks. Shortening kMinFlowIntervalMs with the speed is also tempting, since a faster drain could justify more frequent switching. But the class promises never to act twice in one direction within 2 seconds, and that limit protects the source, which lives in real time. I therefore keep the interval and say so in the comment above flowIntervalPassed.

Speeds of 1.0f and below keep kResumeAtBytes. In slow motion the same bytes last longer, so the level could even go down, but that would only save a few switches and would reduce the reserve for someone who then returns to normal speed. I write the condition as a negated greater-than comparison, so that a NaN also falls back to the normal level. The ceiling is applied while the value is still a double, so even an absurdly large speed cannot overflow the conversion to int64_t.

The player state needs some care. The pause branch requires m_state to be PLAYER_STATE_PLAYING, while the resume path has no such condition. If the raised level also applied to a player that the user has paused, a late buffer report of 5000000 bytes could restart the source, and nothing here would pause it again when the buffer filled up. I therefore use the raised level only in PLAYER_STATE_PLAYING. In every other state the level is kResumeAtBytes, as it is now, so the resume path for those states does not change.

Take a playing recording at speed 4 with m_flowPaused set, m_flowResumed clear and no resume so far, and let a report of 5000000 bytes come in. Today 5000000 is greater than 2097152, so the function returns and the source stays paused until the level has fallen by almost another 3 million bytes. With the speed taken into account the limit is 6291456, the report passes it, flowIntervalPassed returns true for kNever, and onBufferNearlyEmpty runs.

At speed 1.0f the same report gives a limit of 2097152 and returns, exactly as now. At speed 2 the boundary is 4194304: a report of that size resumes the stream, and one of 4194305 does not. The comparison remains a strict greater-than, so a level equal to the limit still counts as drained, which matches the present handling at 2097152.

The speed can change at any moment, so the limit is worked out on each report and not stored. If the viewer switches from normal speed to speed 4 while the source is paused at 5000000 bytes, the next report resumes it. If the switch comes after a resume, m_flowResumed is still set and the function returns before it can call resumeStream again. A higher limit therefore cannot produce a second resume for the same drain.

The higher limit does make the cycle between pause and resume shorter at high speed, because there is less to drain. The interval check on m_lastResumeTime still bounds how often a resume can happen. When that check fails, the level keeps falling and a later report resumes the stream once the interval has passed. For a given level and the same flow flags, the higher limit can only allow a resume that the old one refused; it never blocks one that was allowed.

The constants in the class keep their values and meaning, so code that uses kPauseAtBytes or kResumeAtBytes compiles and reads the same numbers. The class comment in the header says that the source is resumed at 2 MiB or less. That stays right for normal speed, but it deserves a word about faster playback the next time the header is touched. The comment at the top of this source file can explain the rule now.

A test should pin down the boundaries in a playing player: 2097152 and 2097153 at speed 1, 4194304 and 4194305 at speed 2, and 6291456 and 6291457 at speed 4, where the ceiling applies. It should also check that a paused player at speed 4 ignores 5000000 bytes and still resumes at 2097152. One more case should resume at normal speed, raise the speed, report a level below the new limit, and expect no second resumeStream call. An existing test that combines a higher speed with levels between the two limits would need a look, though the flow tests probably run at the default speed.

@@ -3,10 +3,14 @@
  * both: a nearly full buffer pauses the stream, a drained one resumes it, and an empty one after
  * the end notice finishes playback. The end notice and the empty buffer can come in either order,
  * so both paths check for the other and call onFinished, which lets one report through per start.
+ * The level that counts as drained rises with the play speed while the player plays faster than
+ * normal: the source needs the same time to deliver again, but the buffered bytes last shorter.
  * The live player has the same end logic without the flow control.
  */
 #include "player/stream_playback_player.h"
 
+#include <algorithm>
+
 #include "infra/clock.h"
 #include "player_log.h"
 
@@ -14,6 +18,41 @@
 
 namespace {
 const char* const kPlaybackModule = "StreamPlaybackPlayer";
+
+// The speed for which kResumeAtBytes holds as it stands.
+constexpr float kNormalSpeed = 1.0f;
+
+// The resume limit stays at least this far below the pause limit at any speed. Without the gap a
+// fast play would resume the stream right after pausing it.
+constexpr int64_t kMinFlowGapBytes = StreamPlaybackPlayer::kResumeAtBytes;
+constexpr int64_t kMaxResumeAtBytes = StreamPlaybackPlayer::kPauseAtBytes - kMinFlowGapBytes;
+
+static_assert(kMaxResumeAtBytes >= StreamPlaybackPlayer::kResumeAtBytes,
+              "a faster play must not resume later than a normal one");
+
+// The resume limit that leaves as much play time in the buffer as kResumeAtBytes does at normal
+// speed, up to kMaxResumeAtBytes. Slow play keeps the normal limit: its bytes last longer anyway.
+int64_t resumeLimitForSpeed(float speed)
+{
+    // Written so that a speed that is not a number counts as normal.
+    if (!(speed > kNormalSpeed)) {
+        return StreamPlaybackPlayer::kResumeAtBytes;
+    }
+    const double wanted = static_cast<double>(StreamPlaybackPlayer::kResumeAtBytes) * speed;
+    // Limited before the conversion, so that no speed can overflow it.
+    return static_cast<int64_t>(std::min(wanted, static_cast<double>(kMaxResumeAtBytes)));
+}
+
+// The level at or below which a paused stream is resumed. Only a playing player drains its buffer
+// at its speed. In the other states an early resume would gain nothing, and the stream would not
+// be paused again when the buffer fills.
+int64_t resumeLimit(int state, float speed)
+{
+    if (state != PLAYER_STATE_PLAYING) {
+        return StreamPlaybackPlayer::kResumeAtBytes;
+    }
+    return resumeLimitForSpeed(speed);
+}
 }  // namespace
 
 uint64_t StreamPlaybackPlayer::now() const
@@ -22,7 +61,8 @@
 }
 
 // A time of kNever means the action has not happened yet, so the first one need not wait. The
-// comparison is strict: at exactly kMinFlowIntervalMs it is still too early.
+// comparison is strict: at exactly kMinFlowIntervalMs it is still too early. The interval does not
+// shrink with the play speed: it spares the source, which works in real time.
 bool StreamPlaybackPlayer::flowIntervalPassed(uint64_t since) const
 {
     return since == kNever || now() - since > static_cast<uint64_t>(kMinFlowIntervalMs);
@@ -113,13 +153,16 @@
             return;
         }
         // Between the two limits nothing changes, so a level hovering around one of them does not
-        // switch the stream on and off.
-        if (bytes > kResumeAtBytes) {
+        // switch the stream on and off. The lower limit is worked out for each report, because the
+        // speed can change while the stream is paused.
+        const int64_t resumeAt = resumeLimit(m_state, m_speed);
+        if (bytes > resumeAt) {
             return;
         }
     }
-    // Set by a resume and cleared by the next pause, so one drain gives one resume call. An empty
-    // buffer without an end notice also gets here.
+    // Set by a resume and cleared by the next pause, so one drain gives one resume call, even when
+    // a higher speed raises the limit after the resume. An empty buffer without an end notice also
+    // gets here.
     if (m_flowResumed) {
         return;
     }
